When the device's memory differs from the open project in ways the project terms cannot express, the comparison lists the raw words one per line and stops after 16 words. A damaged stretch of memory therefore fills the list with near-identical lines, and much of it may be reduced to a count. Adjacent differing words of the same area should share a line, up to four of them, giving the word range and both sides' values in English and Turkish. The limit should be 16 such lines, followed by the count of words left out. The line for an isolated word should keep its present text.

The raw-word list is the last resort of the comparison. It is filled only when `c.differences` is empty, that is, when some words differ but decoding both sides gives no difference in project terms. In that situation these lines, together with any decoding problems, are all the user gets, so they should say as much as possible about where the memory is different.

Today the loop runs over `differing` up to `kMaxOtherWords`, which is 16, and pushes one `BiText` per word. Every line repeats the area name, the labels for device and project, and one value for each side. Once the 16 are used up, a closing line gives only the number of remaining words. The limit is thus counted in words, although its purpose is to keep the number of lines down.

That works for isolated words, but damage probably often covers a stretch of memory, for example a block that was never written properly. Suppose program image words 4000 to 4019 all differ and the project diff is empty. The present code lists 4000 to 4015 on 16 lines and then says "and 4 more words". The user has to read 16 indexes to discover that they form one stretch, and is not told where it ends.

With the new grouping, the same 20 words give five lines: 4000..4003, 4004..4007, 4008..4011, 4012..4015 and 4016..4019. If the device holds 0xFFFF throughout and the project 0x0000, the first line reads "program image words 4000..4003: device 0xFFFF 0xFFFF 0xFFFF 0xFFFF, project 0x0000 0x0000 0x0000 0x0000". There is no closing count, because every word has been listed.

An isolated word must not change. For word 4000 alone, with 0x0A3F on the device and 0x0000 in the project, the present line is "program image word 4000: device 0x0A3F, project 0x0000". `runLine` produces exactly that for a run of one: it takes the singular area name, leaves out the range, and puts one blank before each value just as the present concatenation does.

I considered simply raising the limit, but that only makes the list longer and just as repetitive. Giving a range without values would be the shortest form, yet the values are what tells an erased stretch from a scrambled one, so I want to keep them. Four words per line is a compromise: the line shows both sides in full and is still of a reasonable width. With 16 lines, at most 64 words can appear with their values, and the worst case of no neighbours at all still lists 16 words as now.

The data behind the list needs to change too. At present `differing` holds pairs of an area name and a word index, and the listing recovers the array by testing whether the English name starts with "program". Adding plural names would make that test carry even more weight. I would rather record the area, the index and both values in a `DifferingWord` at the moment the comparison finds the difference. The listing then needs neither the images nor any knowledge of how an area is spelled.

The area is a pointer to one of two constants, each holding a singular and a plural name in both languages. Turkish needs its own plural, "kelimeleri" instead of "kelimesi", so adding a letter to a shared text would not do. Comparing the pointers is enough to tell whether two words belong to the same area, since there is exactly one constant per area.

That area check is not redundant. Program image words come first in `differing` and parameter words follow, and the index ranges overlap. If the last differing image word is 100 and the first differing parameter word is 101, their indexes are consecutive although the words are in different memories. Without the check they would be reported as program image words 100..101, which is wrong.

A run also ends at any gap. The words 50, 51 and 53 give one line for 50..51 and one for 53, because a line that covered 50..53 would claim that word 52 differs. The test against the first index plus `n` handles this, since both loops collect the words in ascending order. `std::min` keeps `n` within the remaining words as well as within the four per line, so the last run never reads past the end.

The count in the closing line has to follow the words, not the lines. `wordLines` shortens its span by the length of each run, so whatever is left when it has 16 lines is exactly the set of unlisted words. With 70 consecutive differing words, 64 are listed and the closing line reads "and 6 more words", in the wording used now. When the last word fits on the sixteenth line, the span is empty and no closing line follows.

The verdict is untouched: the same two conditions decide which words go into `differing`, and `c.identical` is still whether it is empty. `otherWords` also remains a vector of `BiText`, so the command-line tool, which prints each line from `comparisonLines`, needs no change. What callers do notice is fewer lines for neighbouring words, and a range with several values where there used to be one. The comments about the limit have to be corrected too, because their example of 20 words now holds only when no two of them are neighbours.

A test should start from two equal image sets and change words that decoding does not turn into a project difference; which words qualify still has to be checked against the decoder. It should pin down the unchanged text of a single word, a pair sharing one line, five neighbours splitting into four and one, and a gap starting a new line. Two further cases matter: consecutive indexes on either side of the area boundary must stay on separate lines, and a stretch of more than 64 words must end with the right count. The Turkish text deserves a check for one multi-word line, since its plural is new.

@@ -3,8 +3,9 @@
  * download writes, and only when words differ decodes both sides the same way and diffs them as
  * projects. compareWithDevice builds the project images, reads the device and passes both to
  * compareDeviceImages, so the verdict rests on raw words and the decoding only explains it. When
- * the project diff finds nothing, the differing words are listed themselves, capped at
- * kMaxOtherWords. comparisonLines then turns a DeviceComparison into bilingual lines for the user.
+ * the project diff finds nothing, the differing words are listed themselves, neighbours sharing a
+ * line, in at most kMaxWordLines lines and a count of the rest. comparisonLines then turns a
+ * DeviceComparison into bilingual lines for the user.
  */
 #include "device/device_compare.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ladder {
 namespace {
@@ -19,9 +23,11 @@
 // Parameter words 0..9 are never compared, so whatever a device keeps there cannot make it differ
 // from the project.
 constexpr std::size_t kFirstComparedParameterWord = 10;
-// Caps the raw-word lines: with 20 differing words, 16 are listed and one extra line reads "and 4
-// more words".
-constexpr std::size_t kMaxOtherWords = 16;
+// Neighbouring words share a raw-word line, at most this many: ten words in a row take three lines.
+constexpr std::size_t kMaxWordsPerLine = 4;
+// Caps the raw-word lines: with 20 differing words, no two of them neighbours, 16 are listed and
+// one extra line reads "and 4 more words".
+constexpr std::size_t kMaxWordLines = 16;
 
 // Four upper-case hex digits behind 0x, e.g. 0x0A3F; the 8-byte buffer holds those six characters
 // and the terminator.
@@ -35,6 +41,58 @@
 const BiText kDevice{"device", "cihaz"};
 const BiText kProject{"project", "proje"};
 
+// How the raw-word lines name a memory area, before one word index and before a range of them.
+struct WordArea {
+    BiText oneWord, severalWords;
+};
+const WordArea kProgramImageArea{{"program image word ", "program görüntüsü kelimesi "},
+                                 {"program image words ", "program görüntüsü kelimeleri "}};
+const WordArea kParameterArea{{"parameter area word ", "parametre alanı kelimesi "},
+                              {"parameter area words ", "parametre alanı kelimeleri "}};
+
+// A word that is not the same on both sides, with the value of each.
+struct DifferingWord {
+    const WordArea* area; // one of the two constants above, so equal pointers mean the same area
+    std::size_t index;
+    std::uint16_t device, project;
+};
+
+// The line of a run of neighbouring words, each side's values in the order of the words.
+BiText runLine(std::span<const DifferingWord> run) {
+    const WordArea& area = *run.front().area;
+    std::string place = std::to_string(run.front().index);
+    if (run.size() > 1) {
+        place += ".." + std::to_string(run.back().index);
+    }
+    std::string device, project;
+    for (const DifferingWord& word : run) {
+        device += " " + hexWord(word.device);
+        project += " " + hexWord(word.project);
+    }
+    return (run.size() > 1 ? area.severalWords : area.oneWord) + BiText::same(place + ": ") + kDevice +
+           BiText::same(device + ", ") + kProject + BiText::same(project);
+}
+
+// The raw-word lines of the differing words, which come area by area in ascending order. The areas'
+// indexes overlap, so a run must also stay within one area.
+std::vector<BiText> wordLines(std::span<const DifferingWord> rest) {
+    std::vector<BiText> lines;
+    while (!rest.empty() && lines.size() < kMaxWordLines) {
+        std::size_t n = 1;
+        while (n < std::min(rest.size(), kMaxWordsPerLine) && rest[n].area == rest[0].area &&
+               rest[n].index == rest[0].index + n) {
+            ++n;
+        }
+        lines.push_back(runLine(rest.first(n)));
+        rest = rest.subspan(n);
+    }
+    if (!rest.empty()) {
+        lines.push_back(BiText{"and ", "ve "} + BiText::same(std::to_string(rest.size())) +
+                        BiText{" more words", " kelime daha"});
+    }
+    return lines;
+}
+
 } // namespace
 
 DeviceComparison compareDeviceImages(std::span<const std::uint16_t, kImageWords> deviceImage,
@@ -45,17 +103,15 @@
     DeviceComparison c;
     c.prepared = true;
     c.upload.result = upload_result::Success;
-    std::vector<std::pair<BiText, std::size_t>> differing; // area name, word
+    std::vector<DifferingWord> differing;
     for (std::size_t w = kHeaderWords; w < kImageWords; ++w) {
         if (deviceImage[w] != projectImages.ProgramImage[w]) {
-            // The English area name is what the listing below uses to tell which array the word
-            // index belongs to.
-            differing.push_back({{"program image word ", "program görüntüsü kelimesi "}, w});
+            differing.push_back({&kProgramImageArea, w, deviceImage[w], projectImages.ProgramImage[w]});
         }
     }
     for (std::size_t w = kFirstComparedParameterWord; w < kParameterWords; ++w) {
         if (deviceParameters[w] != projectImages.ParameterArea[w]) {
-            differing.push_back({{"parameter area word ", "parametre alanı kelimesi "}, w});
+            differing.push_back({&kParameterArea, w, deviceParameters[w], projectImages.ParameterArea[w]});
         }
     }
     c.identical = differing.empty();
@@ -70,22 +126,7 @@
     c.deviceProblems = device.problems;
     if (c.differences.empty()) {
         // Damaged words the decoder could not place: still a difference, shown as words.
-        for (std::size_t i = 0; i < std::min(differing.size(), kMaxOtherWords); ++i) {
-            const auto& [area, w] = differing[i];
-            // Only the English prefix is checked: a name starting with "program" means the program
-            // image, anything else the parameter area.
-            const bool image = area.en.rfind("program", 0) == 0;
-            const std::uint16_t d = image ? deviceImage[w] : deviceParameters[w];
-            const std::uint16_t p = image ? projectImages.ProgramImage[w] : projectImages.ParameterArea[w];
-            c.otherWords.push_back(area + BiText::same(std::to_string(w) + ": ") + kDevice +
-                                   BiText::same(" " + hexWord(d) + ", ") + kProject +
-                                   BiText::same(" " + hexWord(p)));
-        }
-        if (differing.size() > kMaxOtherWords) {
-            c.otherWords.push_back(BiText{"and ", "ve "} +
-                                   BiText::same(std::to_string(differing.size() - kMaxOtherWords)) +
-                                   BiText{" more words", " kelime daha"});
-        }
+        c.otherWords = wordLines(differing);
     }
     return c;
 }
